The M3U fuzz target adds the input's playlist at position 1 of a two-entry list only. Insertion at the top, at the end and into an empty list is never fuzzed, and entries lost or misplaced between the two outer ones go unnoticed. Add each input to an empty list and at every position of the two-entry list. The same paths must come out in the same order each time, with the surrounding entries in place and the right entry current, always one from the list. The input stays the plain playlist file; fewer inputs per second are acceptable.

Today LLVMFuzzerTestOneInput writes the input to fuzz.m3u, puts a.mp3 and b.mp3 in the list, and calls add_files with index 1. Index 1 is therefore the only position at which the fuzzed playlist is ever inserted. Afterwards the target requires that playlist_head and current_entry are still the first entry, and that the path of the last entry is that of b.mp3. It says nothing about the entries in between, apart from their number agreeing with the list box and their strings staying within the limits in check_playlist.

That leaves the ends of the list unfuzzed. InsertionCursor documents its predecessor as unused at index 0, so linking at the top is a case of its own. At the end of the list there is no successor. With an empty list there is no current entry, and end_insertion has to make the head current. A playlist chosen by the user can meet all of these situations, and how many entries it yields depends on its text, including none.

The second gap is what the assertions accept. Take an input with the two lines a.mp3 and c.mp3, which should give the list a, a, c, b at index 1. If the entry for c.mp3 were lost from both the list and the list box, the result would be a, a, b. The head, the current entry, the last path and the count would all still satisfy the present checks, so the fuzzer would discard the input as uninteresting.

I can't predict the right entries from the input bytes without writing a second M3U parser in the target, and that parser would need its own debugging. The program can supply the reference itself. I add the playlist to an empty list first and record the paths it gives. Then I require the same sequence at each position of the two-entry list. For the example, the reference is a, c, and the expected lists are a, c, a, b at index 0, then a, a, c, b at index 1, then a, b, a, c at index 2. A c.mp3 lost only when the batch has a predecessor now fails at index 1. A mistake the reader makes identically in all four additions still passes, because this checks consistency and not correct parsing.

Another option is to take the position from the input, for instance from its first byte or its size. I reject it because the input would no longer simply be a playlist file: existing corpus entries would change meaning, and a saved crash could not be opened in the player as it is. Trying every position costs four additions of the playlist per input instead of one. The file is still written only once, so the cost is acceptable for a target whose inputs are mostly small.

I compare paths and leave titles and durations out of the comparison. When no EXTINF line supplies a title, create_entry takes it from the file's tags, so it depends on whatever a path line happens to name, which may lie outside the working directory. The path comes from the playlist text and the directory alone, and both are fixed during one run. A fuzz invariant that can fail for reasons outside the input is worse than a narrower one, and check_playlist keeps its limits on titles.

The current entry needs care at each position. The two surrounding entries go into an empty list, so the first of them becomes current, and add_files promises a new current entry only when there is none. Hence current_entry must stay that same entry at all three indexes. The existing requirement that playlist_head is also that entry holds only for indexes 1 and 2, because at index 0 any new entry goes in front of it. For the empty list, current_entry must equal playlist_head, which also holds when both are null.

Because the current entry can now sit behind a run of fuzzed entries, check_playlist should also confirm that it is reachable from playlist_head. The header states that it is always an entry of the list, but the present function only tests whether it is null exactly when the list is empty. Its loop already visits every entry, so one comparison there is enough, and it applies after all four additions.

An empty input is a useful boundary case. It yields no paths, so the first addition must leave the list empty with no current entry, and each later one must leave exactly a, b. An EXTINF line with a negative duration can also suppress an entry, and then the reference is simply shorter. Comparing against explicit paths for the two surrounding entries keeps the present requirement on b.mp3 and extends it to a.mp3.

The add, pump and check sequence now runs for two callers, so it belongs in one small helper, and collecting the paths in another. I include the string and vector headers directly, since the target now uses both types in its own code. The comment at the top of the target has to mention the positions. The corpus should then be replayed once, to confirm that the stricter invariants hold on the inputs already kept.

@@ -1,6 +1,7 @@
 // Fuzz target of the M3U reader: the input is a playlist file, added through
 // a real add_files batch into the real main dialog's list (off-screen), as
-// "Ajouter" adds a chosen playlist. Path lines may name the MP3 files copied
+// "Ajouter" adds a chosen playlist: to an empty list, then at every position
+// of a list of two entries. Path lines may name the MP3 files copied
 // into the working directory, so that entries get their titles from real tags.
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static const char* const fixture_copies[][2] = {
     {"no_tag.mp3", "a.mp3"},
@@ -52,11 +55,15 @@
     return 0;
 }
 
-// The list and the list box agree, and no title or path outgrows its limit.
+// The list and the list box agree, the current entry is one of the list's, and
+// no title or path outgrows its limit.
 static void check_playlist() {
     int count = (int)SendMessageA(playlist_box(), LB_GETCOUNT, 0, 0);
     int length = 0;
+    bool current_found = false;
     for (PlaylistEntry* entry = playlist_head; entry != nullptr; entry = entry->next, length++) {
+        if (entry == current_entry)
+            current_found = true;
         if (strlen(entry->title) > 255)
             fuzz_support::fail("title over 255 characters");
         if (strlen(entry->path) > MAX_PATH - 1)
@@ -66,25 +73,51 @@
         fuzz_support::fail("list box and playlist differ");
     if ((length == 0) != (current_entry == nullptr))
         fuzz_support::fail("current entry without a list, or a list without one");
+    if (current_entry != nullptr && !current_found)
+        fuzz_support::fail("current entry not in the list");
+}
+
+// The paths of the list's entries, in list order.
+static std::vector<std::string> playlist_paths() {
+    std::vector<std::string> paths;
+    for (const PlaylistEntry* entry = playlist_head; entry != nullptr; entry = entry->next)
+        paths.push_back(entry->path);
+    return paths;
+}
+
+// Adds the input's playlist file at a list position and checks the list.
+static void add_input(int index) {
+    static const char names[] = "fuzz.m3u\0";
+    add_files(index, directory.c_str(), names);
+    platform_test_pump(0);
+    check_playlist();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::write_input("fuzz.m3u", data, size);
+    // To an empty list first: these are the entries the playlist gives.
     clear_playlist();
-    // Two entries first, so that the playlist's entries go between them.
+    add_input(0);
+    if (current_entry != playlist_head)
+        fuzz_support::fail("the first entry added to an empty list is not current");
+    const std::vector<std::string> added = playlist_paths();
+    // Then before, between and after two entries: the same ones must come.
     static const char around[] = "a.mp3\0b.mp3\0";
-    add_files(0, directory.c_str(), around);
-    PlaylistEntry* first = playlist_head;
-    static const char names[] = "fuzz.m3u\0";
-    add_files(1, directory.c_str(), names);
-    platform_test_pump(0);
-    check_playlist();
-    PlaylistEntry* last = playlist_head;
-    while (last != nullptr && last->next != nullptr)
-        last = last->next;
-    if (playlist_head != first || current_entry != first || last == nullptr ||
-        strcmp(last->path, (directory + "b.mp3").c_str()) != 0)
-        fuzz_support::fail("the playlist's entries are not between the two around them");
+    const std::vector<std::string> around_paths = {directory + "a.mp3", directory + "b.mp3"};
+    for (int index = 0; index <= (int)around_paths.size(); index++) {
+        clear_playlist();
+        add_files(0, directory.c_str(), around);
+        PlaylistEntry* first = playlist_head;
+        add_input(index);
+        std::vector<std::string> expected = around_paths;
+        expected.insert(expected.begin() + index, added.begin(), added.end());
+        if (playlist_paths() != expected)
+            fuzz_support::fail("the playlist's entries are not the same at every position");
+        if (current_entry != first)
+            fuzz_support::fail("adding a playlist changed the current entry");
+        if (index > 0 && playlist_head != first)
+            fuzz_support::fail("adding a playlist below the first entry changed the head");
+    }
     clear_playlist();
     return 0;
 }
